The hand-made extension areas in these tests are used to check refusals, but what the layout permits is hardly checked by hand. We want areas that must load: blocks in mixed orders, later-version blocks before, between and after known ones, and areas of the shortest and longest permitted length. The overlay body should also have its size and its kind and colour checked for each of the eight plan kinds, with one byte too few or too many refused. Objectives one byte too long and an empty all-steps block should be refused too. Otherwise a decoder that became too strict or too lax could go unnoticed.

The helpers at the top of this test file can build any area: `ObjectivesBody` writes five doubles without checking them, and other helpers wrap bodies into blocks and blocks into an area. The refusal table is the natural user of such helpers, because an area with a false length can't come from the encoder. The opposite question, whether an area written by hand from the layout is accepted, deserves the same tools. A file that another version of the program writes need not look exactly like the output of today's encoder.

The layout leaves several freedoms to the writer. The document header says that blocks of unknown tags are skipped, that the area length runs from 0 to `kMaxExtensionBlockBytes`, and that each block carries its own tag and length. None of this fixes an order of blocks. The opening comment promises that blocks of a later version are skipped, without saying where they stand. I want that promise to hold before, between and after the known blocks.

The overlay body has a second gap. `OverlayBody` takes a plan kind and an optional edit of the source document, and always passes the colour 0x00112233 to `OverlayOf`. For two overlays in one hand-made area, the colour can't tell which one came first. The position matters, because overlays are an ordered list in the document.

The helper also writes `body[0]` for each kind, known or not. That is needed for kinds 0 and 9, which borrow kind 1's record. For kinds 1 to 8 it overwrites the low byte of the kind that the encoder has just written. If I check the head of the body against hand-written bytes while this stays, the check of the kind is partly empty: an encoder that stored 1 for a double plan would still give 2 after the overwrite.

So I give `OverlayBody` a third parameter for the colour, defaulting to 0x00112233, and overwrite the first byte only when the kind is unknown. Existing calls pass one or two arguments and keep the same colour. With `OverlayBody(1)`, bytes 4 to 7 are 33 22 11 00 in both versions of the helper. With `OverlayBody(1, {}, 0x000000FF)` they become FF 00 00 00, which the present signature can't express. A separate function for coloured overlays would repeat the encoding steps, so a defaulted parameter is the smaller choice.

For later blocks I add `LaterBlock`, which takes a size and fills the body with FF. The fill is deliberate. If a reader mistakes four of those bytes for a block length, it gets -1, and a negative length is refused. A body of zeros would be weaker, since eight zero bytes look like an unknown tag with length 0 and could be stepped over by accident. The tag comes from `FourCharacterTag`, as the known tags do.

`FileWith` joins the encoded document and a hand-made area. It only makes sense for a document that writes no area itself, so its comment says so. The single plan used here is such a document. The chart in the ordering test is as well: it selects the step 1 acceptance curve through `SelectCurve`, which according to the document header clears the choice of all steps.

The ordering test uses a double plan, because the all-steps block needs a plan with steps and the step acceptance curve type. It places the objectives, the all-steps byte, a red single plan and a green pooled progressive plan in four different orders. In each of them the red overlay comes before the green one, and the test expects that order in `Overlays`. It therefore accepts any mixture of block types and still fails if the overlays themselves are swapped. I use `DecodeDocument` rather than a full load, because the question concerns stored fields and computing the curves four times would add nothing.

For later blocks I compare whole files. The expected document is built in memory with the same objectives and overlay, and the decoded document must encode to the same bytes. I don't compare with a hand-made area here, because that would also pin the order in which the encoder writes its blocks, which is not what this test is about. One of the four areas puts a later block with an empty body between the two known blocks. That catches a reader that treats length 0 as the end of the area.

The area length has two permitted ends. An area of no blocks is 8 bytes, the signature and a length of 0. The longest holds 65536 bytes of blocks, so one later block with a body of 65528 bytes fills it exactly. Both should load and leave nothing behind, so encoding again gives the fixed part alone. The upper case guards against a comparison that wrongly refuses the limit itself, and the zero case against a decoder that insists on at least one block.

The sizes of overlay bodies follow from the record sizes in the layout: 35, 47, 136 and 58 bytes after a head of 8. That makes 43, 55, 144 and 66 bytes for the classical kinds, and the same four again for the pooled kinds. I write these numbers in the test rather than deriving them from the encoder, since a size taken from the code under test would agree with any mistake in it. The same loop builds the head by hand and compares it with the first 8 bytes, which is where the narrower overwrite in `OverlayBody` matters.

For wrong lengths I try one byte fewer and one byte more for each kind. A progressive overlay of 65 bytes should be refused with "(OVLY) has length 65; it must be 66", and one of 67 bytes should name 67 and 66. The longer case is the more interesting one: a decoder that only checks for enough bytes would read the record correctly and silently ignore the rest. The wording for these lengths is an inference from the refusal of a too short double plan overlay, which probably shares one check with the other kinds.

Two rows join the refusal table for the same reason. The objectives row covers 32 bytes, which is too short, so I add 41 bytes, refused with "it must be 40". The all-steps row covers 2 bytes, so I add a body of no bytes, refused with "it must be 1". In that second case a decoder that read the byte before checking the length would read past the block. Both rows reuse the message form that the neighbouring rows already expect.

The risk in all this is expecting something the layout doesn't promise. A repeated all-steps block and an all-steps byte of 0 are two such questions, and I leave both alone because the exact reaction would be a guess. What I do expect comes from the documented layout or from messages the tests already pin. The opening comment has to change as well, so that it mentions areas made by hand and the positions of later blocks.

@@ -1,6 +1,7 @@
 // The extension area of the document file: byte-exact fixtures written from the layout table,
 // a fixed part left byte for byte as it was (so readers of the fixed part alone open the file),
-// files without the area loading unchanged, blocks of a later version skipped, and every length
+// files without the area loading unchanged, hand-made areas loading with their blocks in any
+// order, blocks of a later version skipped before, between and after the known ones, and every length
 // and value that does not fit refused, naming the field or block.
 #include "document/document_extension.h"
 
@@ -74,6 +75,19 @@
         PutDouble(b, v);
     }
     return b;
+}
+
+// A block such as a later version may write: a tag that no known block has and `size` bytes of FF.
+// Four of those bytes read as a length give -1, which is refused, so a reader that steps into the
+// body instead of over it does not pass unnoticed.
+Bytes LaterBlock(std::size_t size) {
+    return Block(doc::FourCharacterTag("NEXT"), Bytes(size, 0xFF));
+}
+// The file of a document that writes no area of its own, followed by a hand-made area.
+Bytes FileWith(const doc::CPlot9Doc& d, const Bytes& area) {
+    Bytes bytes = doc::EncodeDocument(d);
+    bytes.insert(bytes.end(), area.begin(), area.end());
+    return bytes;
 }
 
 // The default single plan installed, fitted to 0..14 %: the fixed part of every fixture here.
@@ -311,8 +325,10 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
-// The body of an overlay block; a kind outside 1..8 with the single plan's record.
-Bytes OverlayBody(std::int32_t kind, const std::function<void(doc::CPlot9Doc&)>& edit = {}) {
+// The body of an overlay block in the given colour; a kind outside 1..8 with the single plan's
+// record.
+Bytes OverlayBody(std::int32_t kind, const std::function<void(doc::CPlot9Doc&)>& edit = {},
+                  std::uint32_t color = 0x00112233) {
     // The record is encoded with a real kind first. Kinds 0 and 9 have no record to choose, so
     // they borrow kind 1 and get their number patched in at the end.
     const bool known = kind >= 1 && kind <= 8;
@@ -323,7 +339,7 @@
         edit(source);
     }
     doc::CPlot9Doc holder;
-    holder.Overlays = {doc::OverlayOf(source, 0x00112233)};
+    holder.Overlays = {doc::OverlayOf(source, color)};
     // The real encoder builds the body, so a refused case differs from a valid overlay just by its
     // edit. The 16 bytes cut off below are signature, area length, tag and block length, 4 bytes
     // each.
@@ -332,8 +348,112 @@
     Bytes body(area.begin() + 16, area.end());
     // The kind's low byte comes first in little-endian order, so replacing this one byte is enough
     // for the small numbers used here.
-    body[0] = static_cast<std::uint8_t>(kind);
+    // A known kind keeps the byte the encoder wrote, so that tests can check it.
+    if (!known) {
+        body[0] = static_cast<std::uint8_t>(kind);
+    }
     return body;
+}
+
+// The record sizes of the layout table: single, double, multiple and progressive. They are
+// written out here, since a size asked of the encoder would agree with any mistake in it.
+constexpr std::size_t kRecordBytes[] = {35, 47, 136, 58};
+
+// The length of an overlay body of kind 1..8; a groups/pools kind has its base kind's record.
+std::size_t OverlayBodyBytes(std::int32_t kind) {
+    return doc::kOverlayHeadBytes + kRecordBytes[(kind - 1) % doc::kGroupKindOffset];
+}
+
+TEST(DocumentExtension, AnOverlayBodyIsItsHeadAndTheRecordOfItsBaseKind) {
+    for (std::int32_t kind = 1; kind <= doc::StoredValue(doc::kLastPlanKind); ++kind) {
+        Bytes head;
+        PutInt32(head, kind);
+        PutInt32(head, 0x00112233);
+        const Bytes body = OverlayBody(kind);
+        ASSERT_EQ(body.size(), OverlayBodyBytes(kind)) << kind;
+        EXPECT_EQ(Bytes(body.begin(), body.begin() + 8), head) << kind;
+    }
+}
+
+TEST(DocumentExtension, AnOverlayOneByteShortOrLongIsRefusedForEveryKind) {
+    for (std::int32_t kind = 1; kind <= doc::StoredValue(doc::kLastPlanKind); ++kind) {
+        const std::size_t whole = OverlayBodyBytes(kind);
+        for (const std::size_t length : {whole - 1, whole + 1}) {
+            Bytes body = OverlayBody(kind);
+            body.resize(length);
+            const Bytes bytes =
+                FileWith(SinglePlanInstalled(), Area({Block(doc::kOverlayTag, body)}));
+            doc::CPlot9Doc d;
+            const doc::FileResult result = doc::DecodeDocument(bytes, d);
+            EXPECT_FALSE(result.Ok) << kind;
+            const std::string named = "(OVLY) has length " + std::to_string(length) +
+                                      "; it must be " + std::to_string(whole);
+            EXPECT_NE(result.Message.find(named), std::string::npos) << result.Message;
+        }
+    }
+}
+
+TEST(DocumentExtension, KnownBlocksLoadInAnyOrder) {
+    // The all-steps block needs a plan with steps and the step acceptance curve in the fixed part.
+    doc::CPlot9Doc chart;
+    chart.InstallPlan(doc::PlanKind::Double, false, false);
+    chart.SelectCurve(doc::CurveType::StepAcceptance, 1);
+    const Bytes objectives = Block(doc::kObjectivesTag, ObjectivesBody(1.0, 5.0, 5.0, 10.0, 0.0));
+    const Bytes steps = Block(doc::kAllStepsTag, {1});
+    const Bytes red = Block(doc::kOverlayTag, OverlayBody(1, {}, 0x000000FF));
+    const Bytes green = Block(doc::kOverlayTag, OverlayBody(8, {}, 0x00008000));
+    // Red comes before green in each area: the overlays keep their order among themselves.
+    for (const Bytes& area :
+         {Area({objectives, steps, red, green}), Area({red, green, steps, objectives}),
+          Area({red, objectives, green, steps}), Area({steps, red, objectives, green})}) {
+        const Bytes bytes = FileWith(chart, area);
+        doc::CPlot9Doc d;
+        const doc::FileResult result = doc::DecodeDocument(bytes, d);
+        ASSERT_TRUE(result.Ok) << result.Message;
+        ASSERT_TRUE(d.Objectives.has_value());
+        EXPECT_EQ(d.Objectives->Lql, 5.0);
+        EXPECT_TRUE(d.AllStepsShown);
+        ASSERT_EQ(d.Overlays.size(), 2u);
+        EXPECT_EQ(d.Overlays[0].Kind, doc::PlanKind::Single);
+        EXPECT_EQ(d.Overlays[0].Color, 0x000000FFu);
+        EXPECT_EQ(d.Overlays[1].Kind, doc::PlanKind::GroupProgressive);
+        EXPECT_EQ(d.Overlays[1].Color, 0x00008000u);
+    }
+}
+
+TEST(DocumentExtension, LaterBlocksAreSkippedBeforeBetweenAndAfterKnownOnes) {
+    doc::CPlot9Doc source;
+    source.PlanKind = doc::PlanKind::Double;
+    doc::CPlot9Doc expected = SinglePlanInstalled();
+    expected.Objectives = doc::QualityCriteria{1.0, 5.0, 5.0, 10.0, 0.0};
+    expected.Overlays = {doc::OverlayOf(source, 0x00112233)};
+    const Bytes objectives = Block(doc::kObjectivesTag, ObjectivesBody(1.0, 5.0, 5.0, 10.0, 0.0));
+    const Bytes overlay = Block(doc::kOverlayTag, OverlayBody(2));
+    // The empty later block must not be taken for the end of the area.
+    for (const Bytes& area :
+         {Area({LaterBlock(5), objectives, overlay}), Area({objectives, LaterBlock(0), overlay}),
+          Area({objectives, overlay, LaterBlock(40)}),
+          Area({LaterBlock(1), LaterBlock(8), objectives, LaterBlock(40), overlay})}) {
+        const Bytes bytes = FileWith(SinglePlanInstalled(), area);
+        doc::CPlot9Doc d;
+        const doc::FileResult result = doc::DecodeDocument(bytes, d);
+        ASSERT_TRUE(result.Ok) << result.Message;
+        EXPECT_EQ(doc::EncodeDocument(d), doc::EncodeDocument(expected));
+    }
+}
+
+TEST(DocumentExtension, TheShortestAndTheLongestAreaLoad) {
+    // No blocks at all, and one later block that fills the area to the permitted length.
+    const Bytes longest =
+        Area({LaterBlock(doc::kMaxExtensionBlockBytes - doc::kBlockHeaderBytes)});
+    ASSERT_EQ(longest.size(), doc::kExtensionHeaderBytes + doc::kMaxExtensionBlockBytes);
+    for (const Bytes& area : {Area({}), longest}) {
+        const Bytes bytes = FileWith(SinglePlanInstalled(), area);
+        doc::CPlot9Doc d;
+        const doc::FileResult result = doc::DecodeDocument(bytes, d);
+        ASSERT_TRUE(result.Ok) << result.Message;
+        EXPECT_EQ(doc::EncodeDocument(d), doc::EncodeDocument(SinglePlanInstalled()));
+    }
 }
 
 // One refused file: a label for the failure trace, the raw area to append, and a piece of the
@@ -395,6 +515,8 @@
         {"negative block length", negativeBlock, "Extension block 1 (OVLY) has length -1"},
         {"objectives of 32 bytes", Area({Block(doc::kObjectivesTag, Bytes(32, 0))}),
          "(OBJV) has length 32; it must be 40"},
+        {"objectives of 41 bytes", Area({Block(doc::kObjectivesTag, Bytes(41, 0))}),
+         "(OBJV) has length 41; it must be 40"},
         {"objectives twice",
          Area({Block(doc::kObjectivesTag, objectives), Block(doc::kObjectivesTag, objectives)}),
          "Extension block 2 (OBJV) repeats"},
@@ -422,6 +544,8 @@
          "AllStepsShown is 1; it needs CurveType 5, not 1"},
         {"all steps in 2 bytes", Area({Block(doc::kAllStepsTag, {1, 0})}),
          "(STPS) has length 2; it must be 1"},
+        {"all steps in no byte", Area({Block(doc::kAllStepsTag, {})}),
+         "(STPS) has length 0; it must be 1"},
         {"overlay of no plan", Area({Block(doc::kOverlayTag, OverlayBody(0))}),
          "Overlays[1].PlanKind is 0; it must be between 1 and 8"},
         {"overlay of kind 9", Area({Block(doc::kOverlayTag, OverlayBody(9))}),
